The fuzz target for the scan and the numbering check only ever asks for findings with their context lines copied in. Each finding also names its context as a range of text lines, and callers that keep the text rely on that range instead of the copies. A wrong range, or a finding that changes when no copies are asked for, passes unnoticed today. For both the scan's findings and the numbering findings, the target should stop when the range and the copied lines disagree, or when leaving the copies out changes anything else.

The target compares two lists of numbering findings through SameFindings, which looks at line, itemText, message and contextLines. Both lists come from NumberingFindings with its last argument true, so the copies are always there. A TocFinding also carries contextFrom and contextTo, a half-open range of text lines that is meant to be the same context and to be set whether or not copies are made. A caller that asks for no copies and keeps the text has only that range to show the context from, yet nothing in these comparisons reads it.

SameFindings has a blind spot of its own. Take a text of four identical lines "x", with one finding whose range is [0, 3) and its counterpart whose range is [1, 4). Both have contextLines of "x", "x", "x", so if line, itemText and message agree, the present comparison returns true. Once contextFrom and contextTo are compared as well, 0 against 1 makes it return false. The two outlines describe the same document, so their findings should point at the same place, and equal copies alone do not prove that.

Comparing two ranges with each other still does not show that either one is right, because both lists come from the same function and can share a mistake. What settles it is the text itself. So I rebuild the context from text.textLines() over the finding's range and require it to equal contextLines. The copies show code 4 as '#', so the rebuilt lines need the same substitution before they are compared. For example, a text line made of the byte 0x04 followed by "abc" has to appear in the copy as "#abc". If a finding says [2, 5) but carries only two copied lines, the present target accepts it. With the new check the rebuilt context has three lines, the comparison fails, and the run aborts.

The range has to be checked before it is used. A negative contextFrom, a contextTo below contextFrom, or a contextTo beyond the number of text lines would make the iterator arithmetic undefined, and the target would then fail somewhere confusing. Checking the bounds first turns such a range into a clear failed check. An empty range is allowed and must go with empty contextLines, since the documented promise does not say that a context has at least one line. I also do not require the finding's line to lie inside the range: a numbering finding shows the lines around the item's block, and the heading it reports may stand elsewhere.

The other half is the form without copies. ScanSourceText and NumberingFindings both take a flag for it, and the promise is that the findings then carry no context lines but are otherwise unchanged. TocFinding has a defaulted operator==, so the simplest complete test is to clear contextLines in a copy of the full list and compare it with the list made without copies. That covers path, documentNumber, reason and the range along with the rest, and it also fails if the short form still fills contextLines. Listing fields by hand, as SameFindings does, would miss any field added later.

I keep SameFindings for comparing withScan with alone instead of replacing it with operator==. That comparison answers a different question, namely whether the source of the headings matters, and the range is the only thing it lacks for this purpose. The check on context belongs in one helper, because the scan's findings and the numbering findings make the same promise and should be held to it in the same way.

The cost is a second scan of each input and one more NumberingFindings call. The second scan probably runs the engine again for documents without an old-form block, so inputs per second will drop somewhat. I accept that, because the form without copies can only be checked by running it. The numbering call reuses withScan, so no further outline has to be built.

Besides random inputs, the corpus should hold a document with a break in its numbering near the first or last text line, where a range is cut short, one with repeated identical lines, and one with code 4 inside the context. The opening comment of the target lists what it promises, so it has to mention the context too. The substitution needs the algorithm header for std::ranges::replace.

@@ -1,6 +1,8 @@
 // One document through the scan and the numbering check. The check finds the same breaks
-// whether it takes the headings the scan's engine found or finds them itself, and the
-// outline tree holds every heading once, each deeper than its parent.
+// whether it takes the headings the scan's engine found or finds them itself. The context of
+// a finding is the same copied or read from the text, and asking for no copies changes
+// nothing else. The outline tree holds every heading once, each deeper than its parent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +35,8 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].line != b[i].line || a[i].itemText != b[i].itemText ||
-            a[i].message != b[i].message || a[i].contextLines != b[i].contextLines)
+            a[i].message != b[i].message || a[i].contextLines != b[i].contextLines ||
+            a[i].contextFrom != b[i].contextFrom || a[i].contextTo != b[i].contextTo)
             return false;
     return true;
 }
@@ -50,6 +53,30 @@
     }
 }
 
+// The context a caller that kept the text shows: the lines of the finding's range, code 4
+// as '#'.
+toc::Lines ContextFromText(const toc::TocFinding& finding,
+                           const std::vector<std::string_view>& textLines) {
+    TOC_FUZZ_CHECK(finding.contextFrom >= 0 && finding.contextFrom <= finding.contextTo &&
+                   finding.contextTo <= static_cast<int>(textLines.size()));
+    toc::Lines lines(textLines.begin() + finding.contextFrom,
+                     textLines.begin() + finding.contextTo);
+    for (std::string& line : lines)
+        std::ranges::replace(line, '\x04', '#');
+    return lines;
+}
+
+// Every copied context is what its range gives in the text, and the findings made without
+// copies differ in nothing else.
+void CheckContext(toc::TocFindings withCopies, const toc::TocFindings& withoutCopies,
+                  const toc::SourceText& text) {
+    for (toc::TocFinding& finding : withCopies) {
+        TOC_FUZZ_CHECK(finding.contextLines == ContextFromText(finding, text.textLines()));
+        finding.contextLines.clear();
+    }
+    TOC_FUZZ_CHECK(withCopies == withoutCopies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +89,13 @@
 
     const toc::Outline withScan = toc::HeadingsToCheck(text, Dictionaries(), &scan);
     const toc::Outline alone = toc::HeadingsToCheck(text, Dictionaries());
-    TOC_FUZZ_CHECK(SameFindings(toc::NumberingFindings("d.rla", text, withScan, true),
-                                toc::NumberingFindings("d.rla", text, alone, true)));
+    const toc::TocFindings breaks = toc::NumberingFindings("d.rla", text, withScan, true);
+    TOC_FUZZ_CHECK(SameFindings(breaks, toc::NumberingFindings("d.rla", text, alone, true)));
+
+    const toc::DocumentScan scanWithoutCopies =
+        toc::ScanSourceText("d.rla", text, Dictionaries(), false);
+    CheckContext(scan.findings, scanWithoutCopies.findings, text);
+    CheckContext(breaks, toc::NumberingFindings("d.rla", text, withScan, false), text);
 
     const toc::Outline blocks = toc::OutlineFromBlocks(text.textLines());
     std::size_t walked = 0;
